The export dialog tests are uneven about when the preview is rebuilt. The typing test uses three controls in one dialog, so once the title has been typed, its "needs a rebuild" check passes for the other two regardless. Page height, the margins, bars per system and the distance before the first system have no place in it, the page number box is missing from the click cases, and clicking a format button is not shown to leave the score alone. Please cover these controls, each typed one on its own, and check that the rebuilt score matches the settings and is shown.

The dialog's contract has three parts. Typed text and numbers rebuild the preview 500 ms after the last change, radio buttons, check boxes and the paper list rebuild it on the next turn of the event loop, and a new file name or format rebuilds nothing. The tests touch all three parts, but the number of controls they try is small, and one of the loops checks less than it seems to.

That loop is in TypingWaitsForTheDelayedRebuild. It opens one dialog and types "42" into edTitle, dspPageW and spSysDistBetween in turn. After each control it expects needsRebuild() to be true, stops the timer, lets a turn pass and expects the build count to be still 1. No score is built between the three controls, and that is where the weakness lies.

With the present lines, typing "42" into edTitle makes needsRebuild() true, and it stays true because the delayed rebuild is stopped each time. When the loop reaches dspPageW, the check is already satisfied by the title. If the page width did not count for the layout at all, needsRebuild() would still return true there. The same holds for spSysDistBetween. Only the first of the three controls is really tested by that check.

The cure is to give every typed control a dialog of its own. A parameterised test does this naturally, because each case runs with a fresh fixture, and a failing case then carries the name of its control. I could also keep the loop and let a rebuild finish after each control. That would work, but the cases would still depend on one another, and a failure in one control would disturb the ones after it. The file already uses parameterised suites with a small struct and a name generator, so the form is familiar.

The list of typed controls follows the fields that shape the layout: the title, page width and height, the four margins, the bars per system and the two system distances. That makes ten cases, three of which the loop has today. The value "42" suits all ten, since it is a valid title, a length of 42 mm, a number of bars between 1 and 999 and a distance between -99 and 99. It also differs from the default in each of these fields, so every case is a real change.

The bars per system need one preparation. Their box is enabled only while the systems are filled uniformly, and a disabled box ignores key presses. I therefore set settings.uniformFill to true before open() for all cases. Doing this only for the one case would need an extra field in the struct or a comparison by name, and uniform filling does no harm to the others. The combined test described below still runs with the default filling.

Take dspPageH as an example. The present typing test says nothing about it. Under the new lines the dialog opens with one score, and after the typing the settings differ from the copy taken just before. needsRebuild() is true because of the height alone, and the 500 ms timer is running. With the timer stopped and a turn passed, the count is still 1. After the timer is started again and the rebuild has run, the count is 2.

I also compare the settings with the earlier copy through layoutEquals, which ignores the file name and the format. If a control did not write its value through, this comparison would fail first and point to the binding instead of the timing. Without it, a missing rebuild would leave both explanations open.

The loop does show one thing that separate dialogs cannot show, namely that several typed changes lead to a single build. I keep that as a short test of its own with the same three controls. It types into all of them, expects the delayed rebuild to be pending after each one and the count to be still 1, and then lets the timer fire by itself. The count must be 2 afterwards, not 4.

What counts as a correct rebuild is spelled out slightly differently from test to test. The opening test, the click test and the typing test each check the count, needsRebuild() and that the preview shows the last created score. The paper list test checks only the count and needsRebuild(), so a preview that still showed the old sheet would pass there. One fixture helper, expectPreviewUpToDate, can hold the whole condition, and the paper list test then gains the missing check without further effort.

The helper adds one condition that none of these four tests has: the settings held by the RecogExport must equal the dialog's settings in everything that shapes the layout. needsRebuild() alone compares what the exporter was given with what it built, so it can return false while the exporter still holds an old copy. Comparing with the fixture's settings closes that gap. It relies on the dialog handing its settings to the exporter before it builds, which it probably does in one common place for all controls. The helper also takes a text naming the control or action, so that a failure inside it can be traced back to its caller.

The click cases contain chkBarNumbers but not chkPageNumbers, although both are reading aids that appear in the score and both are part of the layout. Clicking the page number box changes its state whatever that state is, so it fits the rule that each control in this list must change something when clicked. The existing test body then applies to it unchanged, including the expectation that the page size and the selected paper format stay as they are.

For the format buttons the expectation is the opposite. I click MusicXML, then PDF, then VltXML, and after each click I expect settings.format to have the matching value, the delayed timer to be idle and the count to be still 1 after a turn. VltXML has to come last because it is the format at the start, where clicking it would change nothing. The turn matters as well, because a rebuild queued by mistake would run only then.

Nothing in the dialog itself has to change, because these expectations follow from the behaviour it already documents. The part I would check first if a case failed is the four margin boxes. They have a slot of their own, on_marginsChanged, so their way to the timer may differ from that of the other boxes. That is also a good reason to have a separate case for each of them. The cost is ten dialogs that each wait about half a second, which is acceptable, as the cases are independent and can run side by side.

@@ -185,6 +185,17 @@
         // before they call this.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The preview is up to date: the given number of scores has been made since open(), the newest
+    // one from the settings the dialog holds now, and the preview points to that one and not to one
+    // it replaced. The last argument names the control or action in a failure.
+    void expectPreviewUpToDate(int count, const char *after) const
+    {
+        EXPECT_EQ(builds(), count) << after;
+        EXPECT_FALSE(dlg->scoreExport()->needsRebuild()) << after;
+        EXPECT_TRUE(layoutEquals(dlg->scoreExport()->settings(), settings)) << after;
+        EXPECT_EQ(dlg->preview()->doc(), dlg->scoreExport()->createdDocs().back()) << after;
     }
 
     RecogDoc *doc = nullptr;
@@ -508,6 +519,23 @@
                                            SuffixCase{"Vltx", "lied.vltx", 0},
                                            SuffixCase{"NoSuffix", "lied.txt", -1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RecogExportDlgTest, FormatButtonsSetTheFormatAndRebuildNothing)
+{
+    open();
+    // VltXML is checked at the start, so it comes last, when clicking it is a change again.
+    const std::pair<const char *, int> clicks[] = {{"rbFormatMusicXML", RecogExportSettings::FORMAT_MUSICXML},
+                                                   {"rbFormatPDF", RecogExportSettings::FORMAT_PDF},
+                                                   {"rbFormatVltXML", RecogExportSettings::FORMAT_VLTX}};
+    for (const auto &[name, format] : clicks) {
+        QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+        EXPECT_EQ(settings.format, format) << name;
+        EXPECT_FALSE(delayed()->isActive()) << name;
+        // A rebuild queued by mistake would run here.
+        nextTurn();
+        expectPreviewUpToDate(1, name);
+    }
+}
 
 TEST_F(RecogExportDlgTest, FileButtonOpensTheRememberingDialogOnTheCurrentFormat)
 {
@@ -555,11 +583,7 @@
 TEST_F(RecogExportDlgTest, OpeningBuildsAndShowsThePreviewAtOnce)
 {
     open();
-    EXPECT_FALSE(dlg->scoreExport()->needsRebuild());
-    EXPECT_EQ(builds(), 1);
-    // The newest score is the last in the list, and the preview must point to that one and not to
-    // one it replaced.
-    EXPECT_EQ(dlg->preview()->doc(), dlg->scoreExport()->createdDocs().back());
+    expectPreviewUpToDate(1, "open()");
     EXPECT_GE(dlg->preview()->forceDrawAllPages(), 1);
 }
 
@@ -587,9 +611,7 @@
     // to 2.
     delayed()->stop();
     nextTurn();
-    EXPECT_EQ(builds(), 2);
-    EXPECT_FALSE(dlg->scoreExport()->needsRebuild());
-    EXPECT_EQ(dlg->preview()->doc(), dlg->scoreExport()->createdDocs().back());
+    expectPreviewUpToDate(2, GetParam().control);
     // Landscape turns the sheet; width, height and the format stay.
     EXPECT_EQ(QSize(int(settings.pageWidth), int(settings.pageHeight)), page);
     EXPECT_EQ(cb->currentIndex(), format);
@@ -599,6 +621,7 @@
 // checked at the start, since clicking a checked one has no effect.
 INSTANTIATE_TEST_SUITE_P(, RecogExportDlgClick,
                          ::testing::Values(ClickCase{"Landscape", "rbLandscape"},
+                                           ClickCase{"PageNumbers", "chkPageNumbers"},
                                            ClickCase{"BarNumbers", "chkBarNumbers"},
                                            ClickCase{"UniformFill", "rbFillUniform"},
                                            ClickCase{"DynamicTempo", "rbTempoDynamic"}),
@@ -612,29 +635,65 @@
     child<QComboBox>("cbPageFormat")->setCurrentIndex(1);
     delayed()->stop();
     nextTurn();
-    EXPECT_EQ(builds(), 2);
-    EXPECT_FALSE(dlg->scoreExport()->needsRebuild());
-}
-
-TEST_F(RecogExportDlgTest, TypingWaitsForTheDelayedRebuild)
-{
-    open();
-    // The value 42 is valid in all three: as a title, as a page width of 42 mm, and as a distance
-    // within -99 to 99.
-    for (const char *name : {"edTitle", "dspPageW", "spSysDistBetween"}) {
-        typeInto(child<QWidget>(name), "42");
-        EXPECT_TRUE(dlg->scoreExport()->needsRebuild()) << name;
-        EXPECT_TRUE(delayedRebuildPending()) << name;
-        // Nothing is queued for the next turn besides the delayed rebuild.
-        delayed()->stop();
-        nextTurn();
-        EXPECT_EQ(builds(), 1) << name;
-    }
+    expectPreviewUpToDate(2, "cbPageFormat");
+}
+
+struct TypedCase
+{
+    const char *name;
+    const char *control;
+};
+
+class RecogExportDlgTyped : public RecogExportDlgTest, public ::testing::WithParamInterface<TypedCase>
+{
+};
+
+TEST_P(RecogExportDlgTyped, TypingWaitsForTheDelayedRebuild)
+{
+    const char *const control = GetParam().control;
+    // The box for the bars per system takes input only while the systems are filled uniformly.
+    settings.uniformFill = true;
+    open();
+    const RecogExportSettings before = settings;
+    // Each control gets a dialog of its own, so the need for a rebuild comes from this typing
+    // alone. The value 42 is valid in all of them: as a title, as a length of 42 mm, as a number
+    // of bars, and as a distance within -99 to 99.
+    typeInto(child<QWidget>(control), "42");
+    EXPECT_FALSE(layoutEquals(settings, before));
+    EXPECT_TRUE(dlg->scoreExport()->needsRebuild());
+    EXPECT_TRUE(delayedRebuildPending());
+    // Nothing is queued for the next turn besides the delayed rebuild.
+    delayed()->stop();
+    nextTurn();
+    EXPECT_EQ(builds(), 1);
     // The delayed rebuild, once it runs, builds once.
     delayed()->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->scoreExport()->needsRebuild(); }, 10000));
-    EXPECT_EQ(builds(), 2);
-    EXPECT_EQ(dlg->preview()->doc(), dlg->scoreExport()->createdDocs().back());
+    expectPreviewUpToDate(2, control);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RecogExportDlgTyped,
+                         ::testing::Values(TypedCase{"Title", "edTitle"}, TypedCase{"PageWidth", "dspPageW"},
+                                           TypedCase{"PageHeight", "dspPageH"}, TypedCase{"MarginTop", "dspMarginTop"},
+                                           TypedCase{"MarginBottom", "dspMarginBottom"},
+                                           TypedCase{"MarginLeft", "dspMarginLeft"},
+                                           TypedCase{"MarginRight", "dspMarginRight"},
+                                           TypedCase{"BarsPerSystem", "spBarsPerSys"},
+                                           TypedCase{"DistanceTop", "spSysDistTop1"},
+                                           TypedCase{"DistanceBetween", "spSysDistBetween"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RecogExportDlgTest, SeveralTypedChangesShareOneDelayedRebuild)
+{
+    open();
+    for (const char *name : {"edTitle", "dspPageW", "spSysDistBetween"}) {
+        typeInto(child<QWidget>(name), "42");
+        EXPECT_TRUE(delayedRebuildPending()) << name;
+        EXPECT_EQ(builds(), 1) << name;
+    }
+    // The timer is left running here and fires by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->scoreExport()->needsRebuild(); }, 10000));
+    expectPreviewUpToDate(2, "three typed changes");
 }
 
 // ---- OK and Cancel
